The controller test follows player 1's place through a full cycle: a pad arrives, leaves, and another takes over. Player 2's place gets no such check. Its pad is plugged in once, keeps its two controls held to the end of the run, and is never released or unplugged, and no stick is ever moved for player 2. Extend the run so that player 2's pad lets go, leaves and is replaced while player 1 keeps playing. Also keep each moment's controller actions next to the input blocks it should light, because they are hard to match up today.

The run today has three pads. Pad A arrives at frame 40, is released at 60 and is unplugged at 90, and pad C arrives at 105 and must become player 1. That covers player 1's place from arrival to refill. Pad B arrives at 75, presses D-pad up and X, and nothing happens to it afterwards.

The expectations for player 2 show the gap. The last three entries all want `up | button_c`, which is 1 + 64 = 65, and the earlier ones want 0. Player 2's blocks therefore go dark to lit once and never back. A program that left player 2's controls stuck on, or never gave player 2's place to a new controller, would pass the test as it stands.

The stick is also only ever moved on pads that play as player 1. Pad A tilts right, pad C tilts up, and pad B uses only the D-pad and X. If the stick were read for player 1 alone, nothing here would notice.

The other problem is how the scenario is written. The actions are in a switch keyed by frame, the screenshot frames are in `shots`, and the masks are in `expected`, whose comments repeat the frame numbers by hand. The literal 6 appears in the array size and in both loops. Adding a moment means keeping all of these in step, so I want to fix the layout while extending the scenario.

I put each moment into one `step` entry: the frame to act at, the frame to photograph, the two masks, a phrase for the failure message, and a captureless lambda for the action. `controller_plan` then just runs the entry whose `at` matches the current frame. The alternative is to add more cases to the switch and more rows to the two arrays, but that makes the matching problem worse with every new moment.

I considered a second test with its own run. It would need `run_game` to start a second time in the same process, and the `frame` counter to be reset. Whether the program supports a second start still has to be checked, and one longer run avoids the question. It also keeps the sequence realistic, because player 2's pad leaves after player 1's place has already changed hands.

Three moments follow the existing six. At frame 122 pads B and C let go, and the screenshot of frame 132 must show no block lit for either player. At 134 pad B is unplugged and pad C presses A, so frame 144 must show `button_a` for player 1 and nothing for player 2. At 146 pad D arrives with the stick right and B held, and frame 156 must show it as player 2.

Frame 156 makes a good worked example. Under the present lines the run is given 125 frames, so that moment never happens, and the last thing known about player 2 is the mask 65 at frame 120. Under the new lines player 1 must read 16, for `button_a`, and player 2 must read 8 + 32 = 40, for `right | button_b`. If pad D got no place, player 2 would read 0 and the failure would name the frame and the moment.

These expectations rest on behaviour the test already demands. Releasing a control clears its block, as pad A shows at frame 70. Stick right, A and B already light their blocks for player 1. An arriving pad takes the free place, as pad C does, and when pad D arrives only player 2's place is free. I leave out a third pad arriving while both places are taken, since nothing here settles what the program should do then.

Letting go needs some care. `release` clears every button up to the D-pad and centres the left stick, which covers the controls this test uses. I do not set all axes to zero, because zero is probably not the resting value of a trigger axis on a virtual controller, and doing so could look like a half-pulled trigger. Pad B lets go at 122, twelve frames before it is unplugged, so that the two events are judged separately.

The longer run comes close to a limit in the demo. A screenshot of frame G shows cartridge frame G - 30, and the palette bank changes every 128 cartridge frames, so bank 1 begins at frame 158. `text_colour` asks for bank 0. All the screenshots, up to frame 156, therefore stay in bank 0, and an `ASSERT_LT` on each `shot_at` stops anyone from adding a later one without noticing. The new moments keep at least ten frames between the action and the screenshot, which is the smallest gap used today.

The run itself becomes 160 frames, which leaves room after the last screenshot. The host frame count is currently expected to be 126 for 125 frames, one extra at shutdown, so I express it as `frames_run + 1` and it becomes 161. The number of frames is then stated in one place. The command line grows from six screenshots to nine; I expect the driver to accept that, but it should be confirmed when the test is run.

The checks on standard error gain a fourth arrival. Pad D must be announced as player 2, after pad C is announced as player 1. The three existing searches and their order stay as they are. This matters because the blocks show which place a pad has, while the message shows that the program told the user the same thing.

Every existing expectation keeps its frame and its masks. The images are now read and judged in one loop and kept in a vector in step order, so `img[0]` and `img[2]` are still the screenshots of frames 35 and 70, and the twenty-pixel ship check compares the same two pictures. A missing image still stops the test, though the moments before it have been judged by then, which gives a little more information on failure.

@@ -91,38 +91,72 @@
     EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, axis, value), 0) << SDL_GetError();
 }
 
-virtual_pad pad_a, pad_b, pad_c;
-
-// Frame by frame: pad A as player 1, pad B as player 2, pad A unplugged, pad C
-// plugged in, which must become player 1 while pad B stays player 2.
-void controller_plan(int at)
-{
-    switch (at) {
-    case 40:
+// Lets go of every button and centres the left stick, the one stick this test moves.
+// The triggers are left alone: the middle of their axis is not their rest.
+void release(virtual_pad& pad)
+{
+    for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; b++)
+        press(pad, SDL_GameControllerButton(b), false);
+    tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+}
+
+virtual_pad pad_a, pad_b, pad_c, pad_d;
+
+// The input blocks as lit_blocks reports them.
+constexpr int up = 1, right = 8, button_a = 16, button_b = 32, button_c = 64;
+
+// One moment of the run: what the test does at the start of a frame, and which blocks
+// of each player are lit in a screenshot taken some frames later.
+struct step {
+    int at;            // the frame that begins with act
+    int shot_at;       // the frame of the screenshot, before the next step
+    int p1, p2;        // the blocks lit in it
+    const char* what;  // for the failure message
+    void (*act)();
+};
+
+// Each player's place is taken, left and taken again, while the other player's
+// controller stays where it is.
+const step steps[] = {
+    {0, 35, 0, 0, "no controller yet", [] {}},
+    {40, 50, right | button_a, 0, "pad A is player 1, stick right and A", [] {
         pad_a = plug("Virtual Pad A");
         tilt(pad_a, SDL_CONTROLLER_AXIS_LEFTX, 32767);  // right: the ship moves a pixel a frame
         press(pad_a, SDL_CONTROLLER_BUTTON_A, true);
-        break;
-    case 60:
-        tilt(pad_a, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        press(pad_a, SDL_CONTROLLER_BUTTON_A, false);
-        break;
-    case 75:
+    }},
+    {60, 70, 0, 0, "pad A released", [] { release(pad_a); }},
+    {75, 85, 0, up | button_c, "pad B is player 2", [] {
         pad_b = plug("Virtual Pad B");
         press(pad_b, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
         press(pad_b, SDL_CONTROLLER_BUTTON_X, true);  // C
-        break;
-    case 90:
-        unplug(pad_a);
-        break;
-    case 105:
+    }},
+    {90, 100, 0, up | button_c, "pad A unplugged, pad B still player 2", [] { unplug(pad_a); }},
+    {105, 120, up | button_b, up | button_c, "pad C took player 1", [] {
         pad_c = plug("Virtual Pad C");
         press(pad_c, SDL_CONTROLLER_BUTTON_B, true);
         tilt(pad_c, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // up
-        break;
-    default:
-        break;
-    }
+    }},
+    {122, 132, 0, 0, "pads B and C released", [] {
+        release(pad_b);
+        release(pad_c);
+    }},
+    {134, 144, button_a, 0, "pad B unplugged, pad C still player 1", [] {
+        unplug(pad_b);
+        press(pad_c, SDL_CONTROLLER_BUTTON_A, true);
+    }},
+    {146, 156, button_a, right | button_b, "pad D took player 2", [] {
+        pad_d = plug("Virtual Pad D");
+        tilt(pad_d, SDL_CONTROLLER_AXIS_LEFTX, 32767);  // right
+        press(pad_d, SDL_CONTROLLER_BUTTON_B, true);
+    }},
+};
+
+void controller_plan(int at)
+{
+    for (const step& s : steps)
+        if (s.at == at)
+            s.act();
 }
 
 std::string shot(int at)
@@ -130,6 +164,7 @@
     return std::string(TEST_TMP_DIR) + "/pads_" + std::to_string(at) + ".png";
 }
 
+// A text colour in palette bank 0, the bank every screenshot of this run shows.
 uint32_t text_colour(int palette)
 {
     return demo::palette_argb(demo::palette_word(0, palette * 16 + 1));
@@ -166,10 +201,15 @@
     // SDL drops controller presses while no window of the program has the keyboard
     // focus, and a window of the dummy driver never has it.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    const int shots[] = {35, 50, 70, 85, 100, 120};
-    std::vector<std::string> args = {"kelvane", "--rom-path", DEMO_ROM_DIR, "--mute", "--frames", "125"};
-    for (int at : shots)
-        args.push_back("--screenshot"), args.push_back(std::to_string(at) + ":" + shot(at));
+    const int frames_run = 160;
+    std::vector<std::string> args = {"kelvane", "--rom-path", DEMO_ROM_DIR, "--mute",
+                                     "--frames", std::to_string(frames_run)};
+    for (const step& s : steps) {
+        ASSERT_LT(s.shot_at, demo::cart_frame_offset + demo::palette_bank_frames)
+            << "text_colour knows only palette bank 0";
+        args.push_back("--screenshot");
+        args.push_back(std::to_string(s.shot_at) + ":" + shot(s.shot_at));
+    }
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -182,33 +222,28 @@
     std::string err = testing::internal::GetCapturedStderr();
     plan = nullptr;
     ASSERT_EQ(status, 0) << err;
-    EXPECT_EQ(frame, 126) << "one host frame per frame, and one at shutdown";
+    EXPECT_EQ(frame, frames_run + 1) << "one host frame per frame, and one at shutdown";
 
     // The program names each controller and its player as it arrives.
     size_t a = err.find("gamepad: Virtual Pad A is player 1\n");
     size_t b = err.find("gamepad: Virtual Pad B is player 2\n");
     size_t c = err.find("gamepad: Virtual Pad C is player 1\n");
+    size_t d = err.find("gamepad: Virtual Pad D is player 2\n");
     EXPECT_NE(a, std::string::npos) << err;
     EXPECT_NE(b, std::string::npos) << err;
     EXPECT_NE(c, std::string::npos) << err;
+    EXPECT_NE(d, std::string::npos) << err;
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-
-    png_image img[6];
-    for (int i = 0; i < 6; i++)
-        ASSERT_TRUE(png_read_rgb(shot(shots[i]).c_str(), &img[i])) << shot(shots[i]);
-    const int up = 1, right = 8, button_a = 16, button_b = 32, button_c = 64;
-    const struct { int p1, p2; } expected[] = {
-        {0, 0},                   // 35: no controller yet
-        {right | button_a, 0},    // 50: pad A, stick right and A
-        {0, 0},                   // 70: released
-        {0, up | button_c},       // 85: pad B is player 2
-        {0, up | button_c},       // 100: pad A unplugged; pad B still player 2
-        {up | button_b, up | button_c},  // 120: pad C took player 1
-    };
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(lit_blocks(img[i], 1), expected[i].p1) << "frame " << shots[i];
-        EXPECT_EQ(lit_blocks(img[i], 2), expected[i].p2) << "frame " << shots[i];
+    EXPECT_LT(c, d);
+
+    std::vector<png_image> img;  // one for each step, in order
+    for (const step& s : steps) {
+        png_image shown;
+        ASSERT_TRUE(png_read_rgb(shot(s.shot_at).c_str(), &shown)) << shot(s.shot_at);
+        EXPECT_EQ(lit_blocks(shown, 1), s.p1) << "frame " << s.shot_at << ": " << s.what;
+        EXPECT_EQ(lit_blocks(shown, 2), s.p2) << "frame " << s.shot_at << ": " << s.what;
+        img.push_back(shown);
     }
     // Twenty frames of the stick held right moved the ship twenty pixels.
     int before = ship_left(img[0]), after = ship_left(img[2]);
